Report templates have no way to share looks. A font, size, alignment or colour that many elements have in common must be written out on each of them, and changing it means finding every copy.

Let a template declare named looks with `<style name="..." .../>` under `<report>`, and let elements take them with `style="..."`. What an element states itself must win. A style may build on an earlier one. A style must be declared before it is used. Undeclared, repeated or nameless styles, and attributes that are not about looks, must be refused with the line and the reason.

Every attribute of a template passes through three small helpers, Numero, Flag and Texto. Each asks `aXml.attributes()` for the name and falls back to aPadrao when the current tag does not have it. There is no third source between the tag and the built-in default, so a look shared by forty elements is written forty times. This is the whole cause of the gap, and it also shows where the remedy belongs.

The need is practical. The templates are read at run time precisely so that print-outs can be changed without rebuilding the program. A change such as a larger caption size should then be one correction in the template, not a search through all of its elements where one forgotten copy leaves the page uneven.

I put the new source inside the lookup. A function named Atributo returns the text on the tag if the tag has the attribute, otherwise the text in the style that the tag names, otherwise nothing. Numero, Flag and Texto call it and keep their own rules about empty text, bad numbers and defaults. The many calls that read an element's fields keep their form and gain styles without being touched.

The obvious alternative is to read a style into a TReportElemento and use it as a prototype, passing its fields as the aPadrao values. I reject it because a filled struct cannot tell "not stated" from "stated as the default". TReportElemento starts with AlinhamentoV at 0 and Borda at 0, so a style that says nothing about the border would look as if it asked for none. Where the default depends on the kind of element, the prototype would override it. Keeping the attribute texts as written avoids this, because a name that is absent from the style still reaches the caller's own aPadrao.

The styles need a home that the helpers can reach. The comment at the top already calls the reader the shared state, so I derive TLeitorModelo from QXmlStreamReader and give it the map of styles by name. The reading functions change only the type of their parameter. A global map would leak styles from one template into the next, and a separate argument would have to be added to every helper call. doFalha can keep its QXmlStreamReader parameter, since the derived reader converts to it.

Take `<style name="title" size="12" bold="1"/>` and a later `<text style="title" x="0" y="0" w="100" h="8">`. Today `Numero(aXml, "size", 0)` finds no size on the text tag and returns 0, which in TReportElemento means the report's own size, and `Flag(aXml, "bold")` returns false. The style attribute itself has no influence on either call. With the new lookup the same calls return 12 and true, while x, y, w and h still come from the tag.

Now let the same element also carry `size="9"`. The tag is consulted first, so Numero returns 9, and bold still comes from the style as true. If the element carries `size=""` instead, the tag has the attribute, the style is not consulted, and Numero returns its default of 0. An empty attribute is therefore a way to opt out of one look of a style. This follows from the present rules, where Numero and Flag treat empty text as no value and Texto hands it on as it is.

A style may name another one through its own `style` attribute. doLeEstilo starts from a copy of the earlier style's texts and writes the new ones over them, so the stored result is already complete and the lookup never has to follow a chain. Since the new style is stored only after its base is checked, a style that names itself is refused like any undeclared one, and cycles cannot arise.

The reader makes a single forward pass, so a style has to come before the elements that use it. Supporting a later declaration would need either a second pass or a repair step over elements that are already built. I prefer the simple rule, with an error that says the style was not declared before its use. It is strict but easy to satisfy, because styles naturally stand at the top of a template.

Not every attribute belongs in a style. Positions, expressions, conditions and the growing rules describe one particular element, so doLeEstilo accepts a fixed list: font, sizes, bold, italic, shrink, wrap, alignment, borders, line width, sides and colours. Anything else is refused, which also turns a misspelt name into an error. The list has a second benefit. None of its names is a band attribute in the documented format, so a band that happens to carry `style` should read exactly as it does now. For the same reason the check for an undeclared style sits in doLeElemento and doLeEstilo and not in the shared lookup.

Numbers deserve care about the reported line. If `size="7,5"` in a style were only stored, Numero would complain later, at the line of the first element that uses it, or not at all if no element does. So doLeEstilo runs Numero over the numeric attributes while the reader is still on the style's tag. The error then points at the line that has to be corrected.

There is one difference for templates that exist today. A `style` attribute on an element is ignored at present, and afterwards it must name a declared style. The documented format has no such attribute, so a correct template should not contain it. For tags without `style`, the lookup ends with an empty style, because nameless styles are refused, and the helpers return what they return now.

doLeEstilo also has to keep the contract on the reader's position, which is to start on the start tag and finish on the matching end tag. It takes the attributes first and then calls readNextStartElement once. A true result means a child element, which a style cannot have, and a false one means the end tag or an XML error, which hasError tells apart. The root loop then goes on as it does after a band.

Tests should pin down the precedence: tag over style, style over base, and default last, including the empty attribute that hides a style's value. A cell whose style gives no border should still get the same frame as a cell without a style. The refusals need one case each: undeclared, declared too late, repeated, nameless, an attribute such as `x`, a bad number at the style's own line, and a child element. The format description in Report.Template.h does not mention styles, so I describe them in the comment at the top of this file, next to the code that reads them.

@@ -1,11 +1,19 @@
 /*
  * Turns the XML text of a report template into a TReportTemplate: page settings, bands and their
  * elements, in one forward pass of a QXmlStreamReader. doCarregaArquivo hands the file's text and
- * folder to doCarregaTexto, which reads the root's attributes and gives its children to doLeBanda;
- * elements are filled in by doLeElementos and doLeElemento. The reader is the shared state: a
- * function that reads an element starts on its start tag, takes the attributes before moving on,
- * and leaves the reader on the matching end tag. Rejected input throws through doFalha, so the
- * caller gets no half-built template.
+ * folder to doCarregaTexto, which reads the root's attributes and gives its children to doLeBanda,
+ * or to doLeEstilo for a <style>; elements are filled in by doLeElementos and doLeElemento. The
+ * reader, with the styles read so far, is the shared state: a function that reads an element starts
+ * on its start tag, takes the attributes before moving on, and leaves the reader on the matching
+ * end tag. Rejected input throws through doFalha, so the caller gets no half-built template.
+ *
+ * Styles are children of the root and come before the elements that use them:
+ *
+ *   <style name="base" font="DejaVu Sans" size="8"/>
+ *   <style name="title" style="base" size="12" bold="1"/>
+ *   ... <text style="title" x="0" y="0" w="100" h="8">expression</text>
+ *
+ * An attribute on the element wins over its style, and a style's own over the one it builds on.
  */
 #include "engine/report/Report.Template.h"
 
@@ -13,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -23,38 +33,95 @@
                               .arg(aMotivo));
 }
 
-// A missing or empty attribute gives aPadrao; other text must be a whole number text with "." for
-// decimals, so "2.5" is read but "2,5" and "10mm" throw.
-double Numero(const QXmlStreamReader &aXml, const QString &aNome, double aPadrao) {
-  auto v = aXml.attributes().value(aNome);
+// Attribute texts of a <style> by name, as written, with those of the style it builds on.
+using TEstilo = QHash<QString, QString>;
+
+// The XML reader together with the styles read so far, by name.
+struct TLeitorModelo : QXmlStreamReader {
+  explicit TLeitorModelo(const QString &aTexto) : QXmlStreamReader(aTexto) {}
+  QHash<QString, TEstilo> Estilos;
+};
+
+// The text on the current tag or, when the tag does not have the attribute, in the style it names.
+// An attribute present but empty on the tag still hides the style's.
+std::optional<QString> Atributo(const TLeitorModelo &aXml, const QString &aNome) {
+  const auto a = aXml.attributes();
+  if (a.hasAttribute(aNome)) return a.value(aNome).toString();
+  const TEstilo estilo = aXml.Estilos.value(a.value(QLatin1String("style")).toString());
+  const auto i = estilo.constFind(aNome);
+  if (i == estilo.constEnd()) return std::nullopt;
+  return *i;
+}
+
+// An attribute empty, or missing from both tag and style, gives aPadrao; other text must be a whole
+// number text with "." for decimals, so "2.5" is read but "2,5" and "10mm" throw.
+double Numero(const TLeitorModelo &aXml, const QString &aNome, double aPadrao) {
+  const QString v = Atributo(aXml, aNome).value_or(QString());
   if (v.isEmpty()) return aPadrao;
   bool ok = false;
-  double d = v.toString().toDouble(&ok);
+  double d = v.toDouble(&ok);
   if (!ok) doFalha(aXml, QStringLiteral("atributo \"%1\" não é um número: %2").arg(aNome, v));
   return d;
 }
 
 // aPadrao counts only when the attribute is missing or blank. Text outside the accepted list is
 // false, even where the default is true.
-bool Flag(const QXmlStreamReader &aXml, const QString &aNome, bool aPadrao = false) {
-  auto v = aXml.attributes().value(aNome).toString().trimmed().toLower();
+bool Flag(const TLeitorModelo &aXml, const QString &aNome, bool aPadrao = false) {
+  const QString v = Atributo(aXml, aNome).value_or(QString()).trimmed().toLower();
   if (v.isEmpty()) return aPadrao;
   return v == "1" || v == "true" || v == "s" || v == "yes";
 }
 
 // Unlike Numero and Flag, an attribute present but empty gives the empty text, not aPadrao.
-QString Texto(const QXmlStreamReader &aXml, const QString &aNome, const QString &aPadrao = {}) {
-  auto a = aXml.attributes();
-  return a.hasAttribute(aNome) ? a.value(aNome).toString() : aPadrao;
-}
-
-TReportElemento doLeElemento(QXmlStreamReader &aXml) {
+QString Texto(const TLeitorModelo &aXml, const QString &aNome, const QString &aPadrao = {}) {
+  return Atributo(aXml, aNome).value_or(aPadrao);
+}
+
+// Atributo takes an unknown style for an empty one, so the tags that may name a style check it here.
+void doConfereEstilo(const TLeitorModelo &aXml) {
+  const QString nome = Texto(aXml, "style");
+  if (!nome.isEmpty() && !aXml.Estilos.contains(nome))
+    doFalha(aXml, QStringLiteral("estilo \"%1\" não declarado antes do uso").arg(nome));
+}
+
+void doLeEstilo(TLeitorModelo &aXml) {
+  // The attributes a style may give; true where the value must be a number. None of them is read
+  // by bands, so a style touches elements only.
+  static const QHash<QString, bool> aceitos = {
+      {"font", false},   {"size", true},    {"labelSize", true}, {"minsize", true},
+      {"bold", false},   {"italic", false}, {"shrink", false},   {"wrap", false},
+      {"align", false},  {"valign", false}, {"border", true},    {"width", true},
+      {"sides", false},  {"fill", false},   {"color", false}};
+  const QString nome = Texto(aXml, "name");
+  if (nome.isEmpty()) doFalha(aXml, QStringLiteral("<style> sem \"name\""));
+  if (aXml.Estilos.contains(nome))
+    doFalha(aXml, QStringLiteral("estilo \"%1\" repetido").arg(nome));
+  doConfereEstilo(aXml);
+  TEstilo estilo = aXml.Estilos.value(Texto(aXml, "style"));
+  const auto atributos = aXml.attributes();
+  for (const auto &a : atributos) {
+    const QString chave = a.qualifiedName().toString();
+    if (chave == "name" || chave == "style") continue;
+    if (!aceitos.contains(chave))
+      doFalha(aXml, QStringLiteral("atributo \"%1\" não permitido em <style>").arg(chave));
+    // Read only to refuse a bad number at the style's line, not at that of an element using it.
+    if (aceitos.value(chave)) Numero(aXml, chave, 0);
+    estilo.insert(chave, a.value().toString());
+  }
+  aXml.Estilos.insert(nome, estilo);
+  if (aXml.readNextStartElement())
+    doFalha(aXml, QStringLiteral("elemento desconhecido <%1> em <style>").arg(aXml.name()));
+  if (aXml.hasError()) doFalha(aXml, aXml.errorString());
+}
+
+TReportElemento doLeElemento(TLeitorModelo &aXml) {
   static const QHash<QString, TReportElementoTipo> tipos = {
       {"text", TReportElementoTipo::Texto},   {"cell", TReportElementoTipo::Celula},
       {"box", TReportElementoTipo::Caixa},    {"line", TReportElementoTipo::Linha},
       {"image", TReportElementoTipo::Imagem}, {"barcode", TReportElementoTipo::CodigoBarras}};
   const QString nome = aXml.name().toString();
   if (!tipos.contains(nome)) doFalha(aXml, QStringLiteral("elemento desconhecido <%1>").arg(nome));
+  doConfereEstilo(aXml);
   TReportElemento e;
   e.Tipo = tipos.value(nome);
   e.X = Numero(aXml, "x", 0);
@@ -117,7 +184,7 @@
   return e;
 }
 
-void doLeElementos(QXmlStreamReader &aXml, TReportBanda &aBanda) {
+void doLeElementos(TLeitorModelo &aXml, TReportBanda &aBanda) {
   // The loop ends both at the band's end tag and on an XML error; only hasError tells them apart.
   while (aXml.readNextStartElement())
     aBanda.Elementos.push_back(doLeElemento(aXml));
@@ -126,7 +193,7 @@
 
 // For a data band this calls itself once per part, reading it as a static band, so a part holds
 // elements and not further data bands.
-TReportBanda doLeBanda(QXmlStreamReader &aXml, TReportBandaTipo aTipo) {
+TReportBanda doLeBanda(TLeitorModelo &aXml, TReportBandaTipo aTipo) {
   TReportBanda b;
   b.Tipo = aTipo;
   b.Altura = Numero(aXml, "height", 0);
@@ -176,7 +243,7 @@
 TReportTemplate TReportTemplate::doCarregaTexto(const QString &aTexto, const QString &aPasta) {
   TReportTemplate t;
   t.Pasta = aPasta;
-  QXmlStreamReader xml(aTexto);
+  TLeitorModelo xml(aTexto);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("report"))
     doFalha(xml, xml.hasError() ? xml.errorString() : QStringLiteral("raiz <report> ausente"));
   t.Nome = Texto(xml, "name");
@@ -207,7 +274,9 @@
   // add up, while a later <summary> replaces an earlier one.
   while (xml.readNextStartElement()) {
     const auto nome = xml.name();
-    if (nome == QLatin1String("pageHeader"))
+    if (nome == QLatin1String("style"))
+      doLeEstilo(xml);
+    else if (nome == QLatin1String("pageHeader"))
       t.Cabecalhos.push_back(doLeBanda(xml, TReportBandaTipo::CabecalhoPagina));
     else if (nome == QLatin1String("pageFooter"))
       t.Rodapes.push_back(doLeBanda(xml, TReportBandaTipo::RodapePagina));
